For each source line, the quorvel2 generator puts the start of the element statement together from three separate pieces. It also keeps the element index twice, as a number and as decimal digits, and the loop needs a break in its middle so that the number does not pass 32767. The array name with its parenthesis is built in two places as well. Keep the text in front of the quoted line as one piece from statement to statement, with a single index, and build the name part once per run. The include file's contents and the errors raised must stay exactly as they are.

An element statement consists of the array name and "(", the index, ElementStatementMiddle, the quoted source line and ElementStatementEnd. Everything before the quoted line is the same from one statement to the next except for the digits of the index. Even so, WriteElementStatement takes the name and the index as two arguments, copies them and ElementStatementMiddle with three CopyInto calls, and adds up five lengths to find the room it asks BeginLine for. It does this for every line of the source, which can mean 32767 times in one run.

The index has a similar problem. WriteElements counts an int16_t from 1 to lineCount, and beside it StepUp advances a string of digits. Only the string reaches the include file, while the number only decides when to stop. The two agree because the loop body steps the string exactly once per turn, and nothing else ties them together. Because the number is compared with <=, a lineCount of 32767 would push it past its type's maximum, so the body ends in a break with a comment explaining why.

The cause of both is that no single thing owns the text in front of the quoted line. I therefore want a small class, ElementOpening, that holds this text whole and knows where the index starts in it. Its constructor takes the name with its parenthesis, appends a '0' and then ElementStatementMiddle. StepUp changes the digits inside that text, and Text returns the text as a view. WriteElementStatement then needs one argument and one copy for the whole opening.

I keep the in-place decimal counting instead of formatting the number again for each line. AppendNumber could do the formatting, but that would mean cutting the text back to the name, converting the number and appending ElementStatementMiddle for every statement, which is the repeated assembly I want to remove. Counting in place usually changes one character. The text only changes its length when the index gains a digit, and that happens at most four times on the way to 32767.

The digits no longer stand in a string of their own, so StepUp needs limits at both ends. It starts just before ElementStatementMiddle, at text.size() minus that constant's size, and may not go below indexStart, which is the length of the name with its parenthesis. The lower limit matters because a variable name may itself contain digits. With the name B19$, the opening starts with B19$( and indexStart is 5, so a carry out of the index can never reach the 19. When every digit was a 9, the '1' is inserted at indexStart and not at the beginning of the string.

Take the name A$ and the step from the ninth to the tenth element. Today nameAndParenthesis is A$( and indexDigits is 9. StepUp turns the digits into 0, then puts a 1 in front, and three copies produce A$(10) = " in the include buffer. In the new form the text is A$(9) = ", nine characters long, with indexStart 3. The loop begins at position 4, moves to position 3, finds the 9 and makes it 0, then stops and inserts the 1. The text is now A$(10) = ", and one copy puts the same bytes into the buffer.

The room has to come out the same, because it decides both whether a line is read before BeginLine and whether BeginLine refuses. For A$ at index 9 the present sum is 3 + 1 + 5 + 32750 + 13, which is 32772, with MaxStringLength being 32750. The new sum is the nine characters of the opening plus RoomAfterOpening, which is 32750 + 13 = 32763, so it is 32772 again. I make the second part a constant since it never depends on the name or the index. The comparison with LineRoom, the early ReadLine and the check of the finished length against MaxStringLength stay as they are, so the order of the errors does not move.

With the digits as the only index, the loop only has to know how many statements are still to be written. Counting an int16_t down from lineCount to 0 does that without ever leaving the type's range, so the break and its comment are no longer needed. A count of 32767 gives 32767 turns, and the last one writes index 32767. A count of 0 gives no turn at all, as today. For that reason the opening starts at 0 and is stepped before each statement, as the digits are now.

The name with its parenthesis is also written out twice, once in WriteDeclaration after "dim " and once in WriteElements. Both have to describe the same array, so I build it once in Run and pass it to both functions. It has to be built after ApplyNameRule, because TargetName only ends in "$" from then on. Just before the declaration is late enough. The parameter is a const std::string& and not a view, because "dim " + nameAndParenthesis needs a string on one side.

One point to respect is lifetime. The view from Text is valid until the next StepUp, since an insertion may move the string's storage. WriteElements asks for a new view on every turn and WriteElementStatement is finished with it before the next step, so this holds, and I state it in a comment. I expect the gain in speed to be modest, as reading and writing probably cost more than three short copies. The main benefit is that there is one index and one opening.

A test should compare whole include files, because the result must not differ by a byte. The useful sources have 0, 1, 9, 10, 99, 100 and 32767 lines, which cover the empty loop, each kind of carry and the largest count. At least one run should use a name that contains a 9, such as A9, so that a carry running into the name would show. A line whose statement is exactly MaxStringLength long, and one a character longer that ends with error 15 at ElementStatementTooLong, would pin down the length check.

@@ -12,6 +12,9 @@
 constexpr std::string_view ThirdPrompt = "String array to create          : ";
 constexpr std::string_view ElementStatementMiddle = ") = \"";
 constexpr std::string_view ElementStatementEnd = "\"+CHR$(13,10)";
+// The most that can follow an element statement's opening: the longest
+// quoted line and the closing text.
+constexpr size_t RoomAfterOpening = MaxStringLength + ElementStatementEnd.size();
 
 void AppendNumber(std::string& text, int16_t number) {
     char digits[8];
@@ -31,39 +34,57 @@
     return count;
 }
 
-void WriteDeclaration(int16_t lineCount) {
-    std::string declaration = "dim " + ConverterSession::TargetName() + "(";
+void WriteDeclaration(const std::string& nameAndParenthesis, int16_t lineCount) {
+    std::string declaration = "dim " + nameAndParenthesis;
     AppendNumber(declaration, lineCount);
     declaration.push_back(')');
     IncludeWriter::WriteLine(declaration);
 }
 
-// The element index as decimal digits, one up: counted in place, so the
-// digits of each line's index cost next to nothing.
-void StepUp(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+// What stands before the quoted line in an element statement: the name and
+// "(", the index, ElementStatementMiddle. Kept as one text from statement
+// to statement; only the digits of the index change.
+class ElementOpening {
+public:
+    // The index starts at 0, one before the first element written.
+    explicit ElementOpening(const std::string& nameAndParenthesis)
+        : text(nameAndParenthesis), indexStart(nameAndParenthesis.size()) {
+        text.push_back('0');
+        text.append(ElementStatementMiddle);
+    }
+
+    // The view stays valid until the next StepUp.
+    std::string_view Text() const { return text; }
+
+    // The index one up: counted in its decimal digits, in place, so each
+    // line's index costs next to nothing. The name may hold digits too;
+    // they are never reached.
+    void StepUp() {
+        for (size_t i = text.size() - ElementStatementMiddle.size(); i-- > indexStart;) {
+            if (text[i] != '9') {
+                ++text[i];
+                return;
+            }
+            text[i] = '0';
         }
-        digits[i] = '0';
+        text.insert(indexStart, 1, '1');
     }
-    digits.insert(digits.begin(), '1');
-}
+
+private:
+    std::string text;
+    size_t indexStart;
+};
 
 // Built straight in the include file's buffer: the next line is read and
 // quoted into its place between the fixed texts, and nothing of it stays
 // when it fails.
-void WriteElementStatement(std::string_view nameAndParenthesis, std::string_view index) {
-    const size_t room = nameAndParenthesis.size() + index.size() + ElementStatementMiddle.size() + MaxStringLength +
-                        ElementStatementEnd.size();
+void WriteElementStatement(std::string_view opening) {
+    const size_t room = opening.size() + RoomAfterOpening;
     // Too little room for a name this long is raised only once the line is
     // read, so that the line's own errors come first.
     if (room > IncludeWriter::LineRoom) SourceReader::ReadLine();
     char* const start = IncludeWriter::BeginLine(room);
-    char* end = Converter::CopyInto(start, nameAndParenthesis);
-    end = Converter::CopyInto(end, index);
-    end = Converter::CopyInto(end, ElementStatementMiddle);
+    char* end = Converter::CopyInto(start, opening);
     end = SourceReader::ReadLineQuotedInto(end);
     end = Converter::CopyInto(end, ElementStatementEnd);
     const size_t length = static_cast<size_t>(end - start);
@@ -73,13 +94,11 @@
 
 // Reads exactly lineCount lines: a source that has lost lines since the
 // count pass ends with 62 at the first one missing.
-void WriteElements(int16_t lineCount) {
-    const std::string nameAndParenthesis = ConverterSession::TargetName() + "(";
-    std::string indexDigits = "0";
-    for (int16_t index = 1; index <= lineCount; ++index) {
-        StepUp(indexDigits);
-        WriteElementStatement(nameAndParenthesis, indexDigits);
-        if (index == lineCount) break;  // the index may not step past 32767
+void WriteElements(const std::string& nameAndParenthesis, int16_t lineCount) {
+    ElementOpening opening(nameAndParenthesis);
+    for (int16_t remaining = lineCount; remaining > 0; --remaining) {
+        opening.StepUp();
+        WriteElementStatement(opening.Text());
     }
 }
 
@@ -98,8 +117,9 @@
     const int16_t lineCount = CountLines();
     SourceReader::Close();
     SourceReader::Open(ConverterSession::SourcePath());
-    WriteDeclaration(lineCount);
-    WriteElements(lineCount);
+    const std::string nameAndParenthesis = ConverterSession::TargetName() + "(";
+    WriteDeclaration(nameAndParenthesis, lineCount);
+    WriteElements(nameAndParenthesis, lineCount);
     return ConverterSession::FinishRun();
 }
 
